The message template editor inserts fields such as #REZERWACJA_DATA# from the "Wstaw pole" menu, but the message text can also be typed or pasted by hand. A mistyped field looks like any other text, so the mistake may come to light only in a message to a patient.

In the message text, make the menu's fields stand out and mark hash-enclosed names of letters, digits and underscores that the menu does not offer. While there are such names, list them below the text and let the user jump to the next one. This is advice only: saving must work as before.

The editor has one safe way to put a field into a message: the menu opened by Button2, whose slot inserts the znacznik of a kPola row at the caret. MemoTresc is a plain QPlainTextEdit, though, so the same field can be typed, pasted from another template or damaged by a stray key press. The present constructor sets the widget's name and its scroll bar policy and does nothing with the content.

The consequence is that a wrong field is invisible. #REZERWACJA_DTA# reads almost like #REZERWACJA_DATA#, and the window shows both in the same font. Whatever fills in the templates probably replaces the known names and leaves anything else as it stands, so the patient would receive the raw marker. I have not checked that code, but the hint is useful either way, because it only says that the menu does not offer the name.

The information needed is already in this file. Each row of kPola carries the exact text that the menu inserts, so the check can compare against that array and needs no second list. A field added to the menu later is then recognised at once. The comment above kPola should say so, because a marker left out of the array will from now on be shown as unknown.

I first need a precise notion of a field in the text. I take a hash, then at least one letter, digit or underscore, then a closing hash. Names without spaces are a deliberate choice: "#1 i #2" is ordinary text, and a rule that allowed spaces would flag "#1 i #". Two adjacent hashes have no name between them and are ignored as well. Letters are judged by QChar::isLetterOrNumber, so a name mistyped with a Polish letter is still caught.

One case needs care, namely a hash that could close one name and open another. In "Sala #5#REZERWACJA_DATA#" a simple left-to-right scan takes "#5#" first and then misses the real field, because its opening hash is used up. The scan therefore checks whether the closing hash of an unknown name opens a field of the menu, and if it does, the menu's field wins. Here DlugoscPolaOd gives 3 at position 5, the hash at position 7 starts a known field of 17 characters, and only that field is recorded.

The comparison with the menu is exact, letter case included. I do not know whether the code that fills in a template ignores case, and the menu itself always inserts capitals. Treating #rezerwacja_data# as unknown is the cautious choice, and the wording of the hint, which speaks of fields from outside the menu, stays true in any case.

For the display, a QSyntaxHighlighter on the memo's document fits best. It changes only how the text is drawn, so the plain text that the widget returns stays the same and the undo history gains no steps. Setting character formats through a QTextCursor would put the formatting into the document and its undo stack. The highlighter works line by line, which is enough because a line break cannot be part of a name. Menu fields become bold and the others get a red wavy underline, so I set no text colour that could clash with a dark palette.

Underlining alone is not enough in a long template, where the wrong field may be scrolled out of sight. A row directly under the memo therefore lists the unknown names, each once and in order of appearance, and it is hidden while there are none. The label keeps to a single line and has an Ignored horizontal size policy, so a long pasted name cannot force the window wider. The tooltip holds the whole list when the line is cut off.

The same row gets a "Pokaż" button. It selects the next unknown field at or after the end of the current selection and starts again from the first one when none follows. This works well with the existing insertion code, which writes over a selection: after "Pokaż", choosing an entry from the menu replaces the wrong field with the right one. I make it a QToolButton because, unlike a QPushButton in a dialog, it has no auto-default behaviour, so Enter in a line edit cannot trigger it.

I considered asking a question or refusing at the save instead. That would change what the save buttons do, and it would interrupt someone who really wants a text such as #promocja# in the message. It would also come late, after the user has finished typing. A passive hint appears while the mistake is being made and leaves the saving code alone.

The row is refreshed from the memo's textChanged signal. That signal also fires when the program sets the text, so loading a template with a bad field should show the hint straight away, provided that the loading code does not block the memo's signals, which still has to be checked. The highlighter may cause textChanged to be emitted again after it reformats a line. This is harmless, because the refresh derives the row purely from the current text and does not touch the memo.

Take the text "Termin: #REZERWACJA_DTA#". Under the present lines it is shown in one plain style and nothing else happens. With the change, the 16 characters from position 8 are underlined, the row reads "Pola spoza menu „Wstaw pole”: #REZERWACJA_DTA#", and "Pokaż" selects positions 8 to 24. Choosing the first menu entry then leaves "Termin: #REZERWACJA_DATA#", the field turns bold and the row disappears.

The header stays as it is, so the panel, its label and its button are locals of the constructor, owned by their parent widgets, and the panel and the label are captured by the lambda that refreshes the row. They get object names like the other controls, so a test can find them with findChild. The public members and slots keep their signatures, and the notification window that calls Przygotuj(-1, false) needs no adjustment.

A test should set the memo's text and look at PanelSpozaMenu and LabelSpozaMenu. It should cover a text with only menu fields, a misspelled field, the same misspelled field twice listed once, "#1 i #2", and the shared hash from the example above. It should also click ButtonPokazSpozaMenu twice with two unknown fields to see the selection move on, and a third time to see it return to the first. Visibility is best checked with isHidden, since isVisible is also false while the dialog itself is not shown.

@@ -9,6 +9,8 @@
 #include "shell/ui/Okna.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QSyntaxHighlighter>
+#include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -40,6 +42,8 @@
 
 // The menu follows this order, not the order of the tags: 102 stands after 107. A tag has to be
 // unique, because Zasiedemdni1Click takes the first row that carries it.
+// The message text is checked against the same rows: a marker that has no row here is shown to the
+// user as one from outside the menu.
 const Pole kPola[] = {
     {1, "Rezerwacja - data", "#REZERWACJA_DATA#", false},
     {2, "Rezerwacja - godzina", "#REZERWACJA_GODZINA#", false},
@@ -57,6 +61,121 @@
     {110, "Informacja o szyfrowaniu załączników", "#SZYFROWANIE#", false},
 };
 
+constexpr QLatin1Char kKrzyzyk('#');
+
+/// One "#NAZWA#" in a text: its start, its length with both hashes, and whether the menu offers it.
+struct ZnalezionePole {
+    qsizetype od;
+    qsizetype ile;
+    bool zMenu;
+};
+
+/// The length of the "#NAZWA#" starting at `od`, both hashes included; 0 when none starts there. A name
+/// has only letters, digits and underscores, so "#1 i #2" is ordinary text.
+qsizetype DlugoscPolaOd(const QString& tekst, qsizetype od)
+{
+    if (od >= tekst.size() || tekst.at(od) != kKrzyzyk)
+        return 0;
+    qsizetype k = od + 1;
+    while (k < tekst.size() && (tekst.at(k).isLetterOrNumber() || tekst.at(k) == QLatin1Char('_')))
+        ++k;
+    if (k == od + 1 || k == tekst.size() || tekst.at(k) != kKrzyzyk)
+        return 0;
+    return k - od + 1;
+}
+
+/// Whether the menu inserts exactly this text, letter case included.
+bool JestWMenu(QStringView pole)
+{
+    for (const Pole& p : kPola)
+        if (pole == QLatin1String(p.znacznik))
+            return true;
+    return false;
+}
+
+/// All fields of a text in order of appearance, those of the menu and the others.
+QList<ZnalezionePole> ZnajdzPola(const QString& tekst)
+{
+    QList<ZnalezionePole> pola;
+    qsizetype od = tekst.indexOf(kKrzyzyk);
+    while (od != -1) {
+        const qsizetype ile = DlugoscPolaOd(tekst, od);
+        const bool zMenu = JestWMenu(QStringView(tekst).mid(od, ile));
+        // In "#5#REZERWACJA_DATA#" the middle hash belongs to the field of the menu, not to "#5#".
+        const qsizetype koniec = od + ile - 1;
+        const bool oddajKrzyzyk =
+            ile > 0 && !zMenu && JestWMenu(QStringView(tekst).mid(koniec, DlugoscPolaOd(tekst, koniec)));
+        if (ile > 0 && !oddajKrzyzyk) {
+            pola.append(ZnalezionePole{od, ile, zMenu});
+            od = tekst.indexOf(kKrzyzyk, od + ile);
+        } else {
+            od = tekst.indexOf(kKrzyzyk, od + 1);
+        }
+    }
+    return pola;
+}
+
+/// The fields the menu does not offer, each named once, separated by commas; "" when there are none.
+QString PolaSpozaMenu(const QString& tekst)
+{
+    QStringList nazwy;
+    const QList<ZnalezionePole> pola = ZnajdzPola(tekst);
+    for (const ZnalezionePole& z : pola) {
+        const QString nazwa = tekst.mid(z.od, z.ile);
+        if (!z.zMenu && !nazwy.contains(nazwa))
+            nazwy.append(nazwa);
+    }
+    return nazwy.join(QStringLiteral(", "));
+}
+
+/// Selects the next field from outside the menu after the caret or selection, or the first one when none
+/// follows.
+void ZaznaczPoleSpozaMenu(QPlainTextEdit* memo)
+{
+    QTextCursor c = memo->textCursor();
+    const QList<ZnalezionePole> pola = ZnajdzPola(memo->toPlainText());
+    const ZnalezionePole* cel = nullptr;
+    for (const ZnalezionePole& z : pola) {
+        if (z.zMenu)
+            continue;
+        const bool dalej = z.od >= c.selectionEnd();
+        if (!cel || dalej)
+            cel = &z;
+        if (dalej)
+            break;
+    }
+    if (!cel)
+        return;
+    c.setPosition(static_cast<int>(cel->od));
+    c.setPosition(static_cast<int>(cel->od + cel->ile), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+/// Shows the menu's fields in bold and underlines the others. Only the display changes, not the text.
+class PodswietlaczPol : public QSyntaxHighlighter {
+public:
+    explicit PodswietlaczPol(QTextDocument* dokument) : QSyntaxHighlighter(dokument)
+    {
+        m_zMenu.setFontWeight(QFont::Bold);
+        m_spozaMenu.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_spozaMenu.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& tekst) override
+    {
+        const QList<ZnalezionePole> pola = ZnajdzPola(tekst);
+        for (const ZnalezionePole& z : pola)
+            setFormat(static_cast<int>(z.od), static_cast<int>(z.ile), z.zMenu ? m_zMenu : m_spozaMenu);
+    }
+
+private:
+    QTextCharFormat m_zMenu;
+    QTextCharFormat m_spozaMenu;
+};
+
 }  // namespace
 
 TFormSzablony::TFormSzablony(QWidget* parent) : QDialog(parent)
@@ -84,6 +203,23 @@
     MemoTresc = new QPlainTextEdit(this);
     nazwij(MemoTresc, "MemoTresc");
     MemoTresc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by the document, which it watches by itself.
+    new PodswietlaczPol(MemoTresc->document());
+    auto* panelSpoza = new QWidget(this);
+    nazwij(panelSpoza, "PanelSpozaMenu");
+    auto* labelSpoza = new QLabel(panelSpoza);
+    nazwij(labelSpoza, "LabelSpozaMenu");
+    labelSpoza->setTextFormat(Qt::PlainText);
+    // A long name is cut at the label's edge instead of widening the window; the tooltip has it whole.
+    labelSpoza->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pokazSpoza = new QToolButton(panelSpoza);
+    nazwij(pokazSpoza, "ButtonPokazSpozaMenu");
+    pokazSpoza->setText(QStringLiteral("Pokaż"));
+    auto* spoza = new QHBoxLayout(panelSpoza);
+    spoza->setContentsMargins(0, 0, 0, 0);
+    spoza->addWidget(labelSpoza, 1);
+    spoza->addWidget(pokazSpoza);
+    panelSpoza->hide();
     GroupBoxZalacznik = new QGroupBox(QStringLiteral(" Załącznik "), this);
     nazwij(GroupBoxZalacznik, "GroupBoxZalacznik");
     AdvEditZalacznik = new QLineEdit(GroupBoxZalacznik);
@@ -129,6 +265,7 @@
     glowny->addWidget(AdvEditTemat);
     glowny->addWidget(new QLabel(QStringLiteral("Treść wiadomości"), this));
     glowny->addWidget(MemoTresc, 1);
+    glowny->addWidget(panelSpoza);
     glowny->addWidget(GroupBoxZalacznik);
     auto* dol = new QHBoxLayout;
     dol->addWidget(ButtonZapisz);
@@ -151,6 +288,14 @@
     connect(ButtonZapiszNew, &QPushButton::clicked, this, &TFormSzablony::ButtonZapiszNewClick);
     connect(Button2, &QPushButton::clicked, this, &TFormSzablony::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a hint: it blocks no save, since a text may hold such a name on purpose.
+    connect(MemoTresc, &QPlainTextEdit::textChanged, this, [this, panelSpoza, labelSpoza] {
+        const QString pola = PolaSpozaMenu(MemoTresc->toPlainText());
+        labelSpoza->setText(QStringLiteral("Pola spoza menu „Wstaw pole”: ") + pola);
+        labelSpoza->setToolTip(pola);
+        panelSpoza->setVisible(!pola.isEmpty());
+    });
+    connect(pokazSpoza, &QToolButton::clicked, this, [this] { ZaznaczPoleSpozaMenu(MemoTresc); });
     connect(ButtonZalacznik, &QToolButton::clicked, this, [this] {
         const QString p = WybierzPlik ? WybierzPlik()
                                       : QFileDialog::getOpenFileName(this, QStringLiteral("Wybierz załącznik"));
@@ -428,6 +573,7 @@
     for (const Pole& p : kPola)
         if (p.tag == tag) {
             // Straight into the text at the caret, over a selection; what the user copied stays copied.
+            // A field selected by ZaznaczPoleSpozaMenu is corrected this way with one choice.
             QTextCursor c = MemoTresc->textCursor();
             c.insertText(QLatin1String(p.znacznik));
             // textCursor returned a copy. Setting it back places the caret behind the inserted
